Some cases in the closing-support tests can pass without proving what their names promise. On a slow machine, the two transfer tests may cancel before the request is under way and still see the expected error. A file download cancelled while it waits for the server is not covered. The termination test would miss a late second call, and it checks restored handling for SIGTERM alone, against the default. The temporary-folder test accepts a name carrying more than three prefix characters. Make these cases fail when the behaviour they describe is broken, keeping the existing checks.

The weakness these tests share is that a correct result and an accidental one look the same to them. The clearest example is the pair of transfer tests. Each starts a worker with `std::async`, sleeps for 300 milliseconds, calls `Cancel()` and expects `ERROR_INTERNET_OPERATION_CANCELLED`. The sleep is only a guess that the worker has reached the wait named in the test.

When the guess is wrong, nothing fails. A cancelled `TransferCancellation` ends running transfers and also makes later ones fail at once with the same error number. Suppose the worker is scheduled 400 milliseconds late. `Cancel()` has already run at 300 milliseconds, the send fails immediately, and `EndsAReadThatWaitsForAStalledBody` passes although no read ever took place. Its limit of two seconds is also met, because an immediate failure is fast.

A longer sleep would only make this rarer and slow down every run. I prefer to wait for something that proves the transfer has reached the right stage. For the read, that proof is a successful return from `HttpSendRequestW`, which waits for the response headers. So `Get` takes an optional pointer to an atomic flag and sets it directly after the send succeeds. The parameter defaults to null, so a call without it behaves as before.

I considered counting body bytes instead, since the stalled route sends 1000 of them before it goes quiet. That would rest on `InternetReadFile` returning a partial buffer, and its contract only says that it reads up to the requested amount. With a 4096-byte buffer, an implementation that waits to fill the buffer would never report the first 1000 bytes. The flag after the send needs no such assumption.

The flag does not show that the worker is already blocked inside the read, because no call reports that moment. I therefore keep the 300-millisecond sleep in the read test, but place it after the wait for the headers. Its role is now much smaller: it lets the worker go from one call to the next. Even if it proves too short, the send has already succeeded, so the cancellation can only be reported by the reading part of `Get`.

The send test needs a different sign, namely that the server has the request and is withholding the answer. `RequestCount()` looks tempting, but I would have to check whether a request is recorded before or after the delay. A handler given to `SetHandler` leaves less doubt, because it receives the request and returns the `Response` that carries the delay. It must therefore run before the 20 seconds begin. I let the handler answer `/silent`, set `silent_requested_` there, and return 404 for any other path it is given.

The flag is used by the server's handler, so its lifetime matters. Members are destroyed in reverse order of declaration, and I declare `silent_requested_` before `server_` so that it outlives the server object. It is atomic because a server thread writes it while the test thread polls it.

Once the request has arrived, the client is waiting for headers, so the send test needs no sleep at all. I also pass the `answered` flag there and expect it to be still false at the end. This separates a cancelled send from a send that succeeded and was followed by a cancelled read, which the returned error number alone cannot do.

`URLDownloadToFileW` promises the same cancellation but reports `E_ABORT`, and it is a separate entry point from the request handles that `Get` uses. The handler makes a test of a running download cheap: start it on `/silent`, wait for the request, cancel, and expect `E_ABORT` within the same five-second wait. The target must not exist afterwards, since a download only appears under its name when it is complete. I do not assert that the folder is empty, because that goes beyond the documented promise.

The termination test has a similar gap in time. It leaves its polling loop as soon as `calls` differs from `before`, then compares with `before + 1`. If SIGTERM caused two calls a few milliseconds apart, the comparison could see 1 and pass. The second call could then satisfy the loop for SIGINT in place of SIGINT's own call. A total taken after the watcher is destroyed closes this: three signals must give exactly 3, whereas the doubled SIGTERM gives 4 when the other signals are also delivered.

The same test promises that the old handling comes back, but it inspects only SIGTERM and compares it with `SIG_DFL`. A watcher that simply reset every signal to the default would pass, as would one that forgot SIGINT and SIGHUP. I install `EarlierHandler` for those two before the watcher starts and expect precisely that handler afterwards. SIGTERM keeps its present check, so both a default and a custom earlier handling are pinned down. `ScopedHandler` puts back what it found, also when an `ASSERT_EQ` leaves the test early, so other tests in the process are unaffected.

The folder test says in its comment that only the first three characters of "pemo" appear in the name, yet it only asks whether the file name starts with "pem". The name "pemo3f.tmp" meets that condition, because `rfind("pem", 0)` returns 0 for it. The text between the prefix and the extension should be the returned number in hexadecimal, so I parse it and compare it with `number`. For "pem3f.tmp" and the number 63, `std::stoul` gives 63 and consumes both characters. For "pemo3f.tmp" the remainder is "o3f", which `std::stoul` rejects by throwing, and the test fails.

Parsing is better than formatting the number and comparing text, because the contract does not say whether the digits are upper or lower case or padded. I also compare the count of consumed characters with the length of the remainder, so that trailing text such as "3f-x" does not slip through. The existing checks on the prefix and the extension stay beside it.

The polling itself now occurs in four places, so I put it into `WaitUntil`, which checks every 5 milliseconds for up to 5 seconds and returns whether the condition held. These are the same interval and limit as in the present signal loop. The transfer tests assert its result, because continuing to `Cancel()` without the awaited sign would bring back the very ambiguity I want to remove. If such an assertion fails, the future's destructor still waits for the worker, so a broken run may take longer, but the failure it reports is the right one.

@@ -38,9 +38,23 @@
   }
 };
 
+// Checks `condition` every 5 ms until it holds, for up to 5 seconds; returns whether it held in
+// time.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // One GET through the request handles, on the calling thread: the error the send or the read
-// ended with (0 when the whole body arrived).
-DWORD Get(const testhttp::HttpServer& server, const char* path) {
+// ended with (0 when the whole body arrived). `answered`, when given, becomes true once the send
+// has succeeded, which tells a failed send from a failed read.
+DWORD Get(const testhttp::HttpServer& server, const char* path,
+          std::atomic<bool>* answered = nullptr) {
   InternetHandle session{InternetOpenW(L"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)};
   InternetHandle connection{InternetConnectW(session.handle, L"127.0.0.1", server.port(), nullptr,
                                              nullptr, INTERNET_SERVICE_HTTP, 0, 0)};
@@ -48,6 +62,7 @@
                                           platform::FromUtf8(path).c_str(), nullptr, nullptr,
                                           nullptr, INTERNET_FLAG_RELOAD, 0)};
   if (!HttpSendRequestW(request.handle, nullptr, 0, nullptr, 0)) return GetLastError();
+  if (answered != nullptr) *answered = true;
   // Reads until InternetReadFile reports 0 bytes, which marks the end of the body; the data itself
   // is discarded.
   char buffer[4096];
@@ -71,21 +86,33 @@
     server_.Serve("/fine", testhttp::Response::Text(200, "fine"));
     testhttp::Response slow = testhttp::Response::Text(200, "late");
     slow.delay = std::chrono::seconds(20);
-    server_.Serve("/silent", slow);
+    // Answered by a handler, which runs when the request has arrived and before the delay starts,
+    // so that a test can wait for that moment.
+    server_.SetHandler([this, slow](const testhttp::Request& request) {
+      if (request.Path() != "/silent") return testhttp::Response::Text(404, "not found");
+      silent_requested_ = true;
+      return slow;
+    });
   }
 
   testing_support::ScopedRegistry registry_;
+  // True once the server has a request for /silent. Declared before the server, whose handler
+  // sets it, so that it outlives the server.
+  std::atomic<bool> silent_requested_{false};
   testhttp::HttpServer server_;
   // Shared, so the guard on the transfer thread and the test thread act on the same object.
   std::shared_ptr<TransferCancellation> cancellation_ = std::make_shared<TransferCancellation>();
 };
 
 TEST_F(Cancellation, EndsAReadThatWaitsForAStalledBody) {
+  std::atomic<bool> answered{false};
   auto result = std::async(std::launch::async, [&] {
     ScopedTransferCancellation scope(cancellation_);
-    return Get(server_, "/stalled");
+    return Get(server_, "/stalled", &answered);
   });
-  // Gives the worker time to send the request and block in the read before Cancel is called.
+  // A Cancel before the headers arrive would end the send instead, with the same error.
+  ASSERT_TRUE(WaitUntil([&] { return answered.load(); }));
+  // Nothing reports that the read has blocked, so the worker gets time to go from the send to it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = Clock::now();
   cancellation_->Cancel();
@@ -96,14 +123,33 @@
 }
 
 TEST_F(Cancellation, EndsASendThatWaitsForTheHeaders) {
+  std::atomic<bool> answered{false};
   auto result = std::async(std::launch::async, [&] {
     ScopedTransferCancellation scope(cancellation_);
-    return Get(server_, "/silent");
+    return Get(server_, "/silent", &answered);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Once the server has the request, the send is waiting for headers that are 20 seconds away.
+  ASSERT_TRUE(WaitUntil([&] { return silent_requested_.load(); }));
   cancellation_->Cancel();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(result.get(), ERROR_INTERNET_OPERATION_CANCELLED);
+  // The send itself failed; no read came after it.
+  EXPECT_FALSE(answered);
+}
+
+// A running download into a file ends the same way, but reports E_ABORT and leaves no file.
+TEST_F(Cancellation, EndsADownloadThatWaitsForTheHeaders) {
+  testing_support::ScratchFolder folder;
+  auto result = std::async(std::launch::async, [&] {
+    ScopedTransferCancellation scope(cancellation_);
+    return URLDownloadToFileW(nullptr, platform::FromUtf8(server_.Url("/silent")).c_str(),
+                              folder.Wide("file").c_str(), 0, nullptr);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return silent_requested_.load(); }));
+  cancellation_->Cancel();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(result.get(), E_ABORT);
+  EXPECT_FALSE(fs::exists(folder / "file"));
 }
 
 TEST_F(Cancellation, LaterTransfersOfTheThreadFailAtOnceAndOthersRunOn) {
@@ -145,26 +191,55 @@
 
 // ---- Termination requests ---------------------------------------------------------------------
 
+// Handling that is in place before the watcher starts.
+void EarlierHandler(int) {}
+
+// Installs a handler for one signal; the handling it found comes back at the end.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signal_, &action, &old_);
+  }
+  ~ScopedHandler() { sigaction(signal_, &old_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+};
+
 TEST(Termination, EachSignalBecomesOneCallAndTheOldHandlingComesBack) {
+  // SIGTERM keeps its default; the other two get a handler of our own, so that giving the old
+  // handling back can be told from resetting it to the default.
+  ScopedHandler interrupt(SIGINT, &EarlierHandler);
+  ScopedHandler hangup(SIGHUP, &EarlierHandler);
   // Atomic because the watcher's callback and this loop may run on different threads.
   std::atomic<int> calls{0};
   {
     platform::TerminationWatcher watcher([&] { ++calls; });
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
       const int before = calls;
-      // Each signal goes to this process, and the loop polls every 5 ms, for up to 5 seconds, for
-      // exactly one more call.
+      // Each signal goes to this process and must bring exactly one more call.
       ASSERT_EQ(kill(getpid(), signal), 0);
-      const auto deadline = Clock::now() + std::chrono::seconds(5);
-      while (calls == before && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_TRUE(WaitUntil([&] { return calls != before; })) << signal;
       EXPECT_EQ(calls, before + 1) << signal;
     }
   }
+  // The watcher has stopped, so the total also holds any second call that came too late for the
+  // check in the loop.
+  EXPECT_EQ(calls, 3);
   // Once the watcher is destroyed, SIGTERM's handling must be back to the default.
   struct sigaction now {};
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+  // The others must have the handler from before the watcher.
+  for (int signal : {SIGINT, SIGHUP}) {
+    sigaction(signal, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, &EarlierHandler) << signal;
+  }
 }
 
 // ---- Private temporary folders ------------------------------------------------------------------
@@ -182,6 +257,12 @@
     // Only the first three characters of the prefix "pemo" appear in the name, as with temporary
     // file names.
     EXPECT_EQ(fs::path(name).filename().string().rfind("pem", 0), 0u);
+    // Between them and the extension stands the returned number in hexadecimal and nothing else.
+    // The "o" of the prefix is no hexadecimal digit, so std::stoul would throw on it.
+    const std::string digits = fs::path(name).stem().string().substr(3);
+    std::size_t used = 0;
+    EXPECT_EQ(std::stoul(digits, &used, 16), number);
+    EXPECT_EQ(used, digits.size());
     EXPECT_EQ(fs::path(name).extension(), ".tmp");
     struct stat st {};
     // lstat is used so that a symbolic link to a folder would not pass as a folder.
